The seeds cover a chain that loops on itself, a freed root and a lost block, but not two files whose chains cross, a kind of damage the volume library has explicit rules for. Give the volume and checker corpora such a seed, so fuzzing starts from it.

The damaged seeds of the volume corpus break one chain or two entries, each by itself. `free_root` clears the root's FAT entry and points the index of `/b` at block 99. In the checker corpus, `damaged` makes `/a/file` loop, adds a lost block and frees the root's block. None of these makes one block belong to two files. The library does care about that case: the chain spots of a mounted volume must be dropped when a link already in use is relinked, and `control.h` names crossing chains of a damaged image as a reason. A mutator can reach this state by writing a valid block number into the right FAT entry or directory entry, but a ready-made image is a much better start.

I build the image the way the other damaged seeds are built, from `populated(128, 16)` and a single `put_u32`. With 128-byte blocks, the 300 bytes of `/a/file` take blocks 2, 3 and 4, and the 40 bytes of `/b` take block 5. Today FAT entry 5 is `FAT_EOC` in such an image. In the new seed it holds 3, so the chain of `/b` reads 5, 3, 4 and shares two blocks with `/a/file`. Pointing the directory entry of `/b` at block 3 would also share blocks, but then `/b` would have no block of its own.

The order of the volume script matters. Both files are read first, so that the library probably remembers a place in each chain. Then `/b` grows from 40 to 140 bytes, which needs a second block, although its first block already has a successor. Reading both files again shows whether anything remembered is stale, and appending 100 bytes to `/a/file` takes it to 400 bytes, past the 384 that its three blocks hold. The checker needs only the image, so its seed is the same damage without a script.

The comment at the top says to run the program again only when an input layout changes. These seeds change no layout, yet their files must still be written and committed, so that sentence has to cover a changed seed as well. The other seeds keep their bytes. What remains to be checked is that both targets accept the new files without reporting a violation; a useful test is to replay each `crossed` file once and confirm that entry 5 of its FAT reads 3.

@@ -2,7 +2,7 @@
 // the command line (fuzz/corpus): a few sound and damaged images, scripts
 // and request streams that reach every operation, so that fuzzing starts
 // from inputs the system takes seriously. The files are committed; run this
-// again only when an input layout changes.
+// again only when an input layout or a seed changes.
 #include <cstring>
 #include <filesystem>
 #include <fstream>
@@ -169,6 +169,16 @@
     write_seed(dir, "free_root", volume_input(free_root,
         op_append(a_file, 100) + op_mkfile(path({3})) + op_mkdir(path({2})) +
         op_append(path({1}), 10) + op_ls(path({}))));
+
+    // /b's one block (5) leads on into the middle of /a/file's chain (blocks
+    // 2, 3 and 4); both files are read before and after /b's append, which
+    // needs a further block where a link already stands
+    std::string crossed = populated(128, 16);
+    put_u32(&crossed, fat_at(5), 3);
+    write_seed(dir, "crossed", volume_input(crossed,
+        op_read(a_file, 250, 50) + op_read(path({1}), 0, 40) + op_append(path({1}), 100) +
+        op_read(a_file, 0, 300) + op_read(path({1}), 0, 140) + op_append(a_file, 100) +
+        op_ls(a)));
 }
 
 void requests_seeds(const fsys::path &dir) {
@@ -217,6 +227,9 @@
     put_u32(&damaged, fat_at(10), FAT_EOC);    // a lost block
     put_u32(&damaged, fat_at(0), FAT_FREE);    // the root's block free
     write_seed(dir, "damaged", damaged);
+    std::string crossed = populated(128, 16);
+    put_u32(&crossed, fat_at(5), 3);           // /b runs on into /a/file's chain
+    write_seed(dir, "crossed", crossed);
     write_seed(dir, "short", populated(128, 16).substr(0, 700));
 }
 
